Controls that stop being usable while the player is using them are not let go. A text field that is disabled mid-typing keeps taking keys, and one that is hidden still counts as focused when it comes back. An open drop-down that is disabled or loses its options still takes presses and keys, and an arrow key then works on an empty range. A button can reappear looking hovered or held. Typing should end, with the usual end-of-edit callbacks, the list should close, and old button looks should clear, so that input follows what the player can use.

The interface carries several things from one frame to the next: the focused text field, the open drop-down, and the controls that are hovered and pressed. Game code can change any of those controls between two input frames, or from a listener in the middle of one. At present the file mostly asks whether the remembered object is still live. It rarely asks whether the control may still be used.

The text field shows this most clearly. At the start of `on_input`, when `focused_object_.get(live_)` finds nothing, `focused_` is simply set to null. The comment gives the reason: the field may have gone along with its object, so calling `blur()` on it would be unsafe. That is right for a destroyed field, but `live_` holds only active objects, so a field that is merely hidden takes the same path. It never hears `blur()`, its `focused()` stays true, and its `on_end_edit` listeners are not told that the focus is lost.

A field that stays visible but is disabled has the opposite problem. `focus` checks `interactable` only when it gives the focus away, and nothing at the start of `on_input` or in the key loop checks it again. Suppose a listener sets `interactable` to false on the first typed character and the same frame also carries Backspace. Today the Backspace still reaches `focused_->key(key)`, and the next frame types into the disabled field as well. With the new check, the Backspace is dropped and the focus ends in that same frame.

The same check should cover a field that a listener blurs directly, for instance a code entry that is complete. The present loop looks at `focused()` only after a key, so when a frame brings text and no keys, `focused_` keeps pointing at a field that has already given up its focus. I therefore want one condition for carrying on: the field is focused, interactable and active. It is tested before each key and once more after the last one, which also covers a frame with no keys at all.

For the hidden field I have to tell hidden from destroyed without dereferencing a pointer that may be dangling. Searching the current screen and the persistent root, inactive objects included, and comparing addresses does that. If the field is found, calling `blur()` is safe. If it is not, the pointer is forgotten as today, and I clear `focused_object_` with it so that the two never disagree. The search costs a walk over the tree, but it runs only when a remembered field is no longer among the live objects.

An address can in theory be reused by a new field after the old one is destroyed. In that case the search finds a field that is not focused, and the interface calls `blur()` on it before letting it go. The existing Return path probably already blurs a field a second time, because the key ends the editing and `focus(nullptr)` follows, so I expect `blur()` to do nothing on an unfocused field. That is worth confirming in `TextInput`.

The drop-down has a sharper fault. `Dropdown::open` refuses a list that is not interactable or has no options, but the loop in `on_input` accepts any list whose `expanded()` is true. A list emptied while it is open therefore still becomes `open_list_`. It then swallows the next press, although it has no row to pick.

Its keys are worse. `route_open_list_keys` computes `last` as the option count minus one and passes it to `std::clamp` as the upper bound. Take three options, value 0, and two Down presses in one frame, with a listener that calls `clear_options()` on the first change. The first Down sets the value to 1, and the listener then empties the list and puts the value back to 0. The second Down calls `std::clamp(1, 0, -1)`, whose upper bound is below its lower one, and that is undefined behaviour. With the new check, the second Down finds a list that may not stay open, closes it and returns.

I considered only raising `last` to at least 0. That would remove the undefined call, but an empty or disabled list would stay open and keep taking input. Applying the conditions of `open()` for as long as the list is open fixes the cause, and it keeps `last` at 0 or more wherever the clamp is reached.

The key loop should also stop once the list is no longer expanded. `open_list_` is chosen before the press is handled, so when a press closes the list, a Down in the same frame still reaches `route_open_list_keys` and moves the value of a closed list. A listener that closes the list between two arrow keys leads to the same result. Returning as soon as `expanded()` is false covers both, and the keys are still not handed to anything else in that frame.

A list hidden while it is open needs its own step, because the active drop-downs no longer include it and its `expanded()` would still be true when its panel comes back. `open_list_` still holds last frame's object at the start of `on_input`, so the tree search serves here too: if the object is not live but still exists, its list closes. I do this before `open_list_` is reset.

For buttons, `hovered` is documented as kept by the interface, and `held` is set by it too. The routing probably clears them through the remembered objects, and that lookup does not find a button while it is hidden. If the pointer is released during that time, `held` stays true. Before routing, I go through the active buttons and keep each flag only on the object the interface still remembers for it. This only ever clears flags, so the normal hover and press handling keeps its meaning. A button shown again after the input step can still be drawn once with its old look, until the next input step clears it.

`focus` needs a small change as well. `blur()` runs listeners before the new field is accepted, and one of them may hide that field. Requiring the field to be active as well as interactable makes it count as none, just as a disabled field does today. The callback order stays the same: the old field is blurred first.

Callers will notice that `on_end_edit` now also runs when a focused field is hidden or disabled, which agrees with its description as running when focus is lost. Tests should pin down that callback for both cases, and that a destroyed field is forgotten safely. They should also cover the two Down presses with a listener that empties the list, a press that reaches what lies under a disabled open list, a hidden list that comes back closed, and a button hidden while held that comes back with `held` false. One ordinary case, typing followed by Return, should show that an enabled field behaves as before.

@@ -4,7 +4,9 @@
  * then act on that snapshot. A press goes to an open list if there is one, otherwise to the
  * interface and the scene. Keys are routed after the pointer, so a field clicked this frame
  * already gets this frame's typing. Objects remembered between frames are looked up among the live
- * ones before use, as they may have gone since.
+ * ones before use, as they may have gone since. A field or list that is hidden or disabled while in
+ * use, or a list left without options, is let go: typing ends and the list closes. A button that
+ * comes back after being hidden does not keep its old hover and hold.
  */
 #include "platform/ui/interface.hpp"
 #include "platform/ui/relayout.hpp"
@@ -40,6 +42,49 @@
     for (Behaviour* b : behaviours) (b->*hook)(event);
 }
 
+// A field the player may type into: shown, and not disabled.
+bool accepts_typing(const TextInput& field) { return field.interactable && field.object().active(); }
+
+// Whether the focused field may go on taking the keys. Game code can disable, hide or blur it at
+// any time, also from a listener that runs while it is being typed into.
+bool keeps_typing(const TextInput& field) { return field.focused() && accepts_typing(field); }
+
+// What Dropdown::open asks of a list before it opens, and that the list is still shown. It holds
+// at least one option then, so there is a valid range to choose from.
+bool can_stay_open(const Dropdown& list) {
+    return list.interactable && !list.options.empty() && list.object().active();
+}
+
+// The first object of the subtree that matches, inactive ones included.
+template <typename Match>
+Object* find_in_tree(Object& root, const Match& match) {
+    if (match(root)) return &root;
+    for (const auto& child : root.children()) {
+        if (Object* found = find_in_tree(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the current screen and the persistent root. It tells a hidden object from a destroyed
+// one: `match` compares addresses only, so a remembered pointer is never followed before it is found.
+template <typename Match>
+Object* find_in_game(engine::Engine& engine, const Match& match) {
+    if (auto* screen = engine.screen()) {
+        if (Object* found = find_in_tree(screen->root(), match)) return found;
+    }
+    return find_in_tree(engine.persistent().root(), match);
+}
+
+// A button hidden under the pointer is not found among the live objects, so it may miss the end of
+// its hover or hold. Once it is shown again, only the remembered objects keep those flags.
+void clear_old_looks(engine::Engine& engine, const Object* hovered, const Object* pressed) {
+    for (Button* button : engine.active_components<Button>()) {
+        const Object* owner = &button->object();
+        if (owner != hovered) button->hovered = false;
+        if (owner != pressed) button->held = false;
+    }
+}
+
 void set_hovered(Object* control, bool hovered) {
     if (auto* button = control ? control->get<Button>() : nullptr) button->hovered = hovered;
 }
@@ -51,15 +96,34 @@
     follow_orientation(engine);
     const auto& input = engine.service<input::Input>();
     engine.collect_objects(live_);
-    // Forgotten without blur(), because the field may have gone along with its object.
-    if (!focused_object_.get(live_)) focused_ = nullptr;
+    // The list that was open last frame: hidden since, it would still be open when shown again.
+    if (open_list_ && std::find(live_.begin(), live_.end(), open_list_) == live_.end()) {
+        Object* owner = find_in_game(engine, [this](const Object& o) { return &o == open_list_; });
+        if (auto* list = owner ? owner->get<Dropdown>() : nullptr) list->close();
+    }
+    if (focused_ && !focused_object_.get(live_)) {
+        const auto owns_field = [this](const Object& o) { return o.get<TextInput>() == focused_; };
+        // Forgotten without blur() when the field has gone along with its object.
+        if (!find_in_game(engine, owns_field)) {
+            focused_ = nullptr;
+            focused_object_.set(nullptr);
+        }
+    }
+    // A field that still exists but was hidden, disabled or blurred since ends its typing properly.
+    if (focused_ && !keeps_typing(*focused_)) focus(nullptr);
 
     // The topmost element under the pointer: the last in layout order, and the last open list
     // in hierarchy order.
     Object* element = topmost_at(pointer_elements(engine), input.pointer());
     open_list_ = nullptr;
     for (Dropdown* list : engine.active_components<Dropdown>()) {
-        if (list->expanded()) open_list_ = &list->object();
+        if (!list->expanded()) continue;
+        // Disabled or emptied while open: it closes here, and this frame's input passes it by.
+        if (can_stay_open(*list)) {
+            open_list_ = &list->object();
+        } else {
+            list->close();
+        }
     }
     event_.screen = input.pointer();
     event_.world = {};
@@ -68,6 +132,7 @@
     // An open list lies over everything: its rows keep the pointer from what is under them.
     if (open_list_ && open_list_row(*open_list_, input.pointer()) >= 0) element = open_list_;
 
+    clear_old_looks(engine, hovered_.get(live_), pressed_.get(live_));
     if (input.primary_pressed()) keyboard_.drop(engine);
     // This press skips both routes and records no pressed control, so its release clicks nothing
     // and a press on the caption does not open the list again.
@@ -173,18 +238,16 @@
     if (focused_) {
         focused_->type(input.text());
         for (const auto& key : input.keys()) {
-            if (key.name == "Escape") {
+            // The text or an earlier key can make the field give up its own focus, and a listener
+            // can disable or hide it; the frame's remaining keys are then dropped.
+            if (key.name == "Escape" || !keeps_typing(*focused_)) {
                 focus(nullptr);
                 return;
             }
             focused_->key(key);
-            // A key can make the field give up its own focus; the frame's remaining keys are then
-            // dropped.
-            if (!focused_->focused()) {
-                focus(nullptr);
-                return;
-            }
-        }
+        }
+        // Asked once more for the last key, and for a frame that brought text but no keys.
+        if (!keeps_typing(*focused_)) focus(nullptr);
         return;
     }
     if (open_list_) {
@@ -207,6 +270,14 @@
 
 void Interface::route_open_list_keys(Dropdown& list, const input::Input& input) {
     for (const auto& key : input.keys()) {
+        // Closed by this frame's press or by a listener: the remaining keys are dropped.
+        if (!list.expanded()) return;
+        // A listener of the step before may have disabled, hidden or emptied the list. Without
+        // options there would be no range to clamp to below.
+        if (!can_stay_open(list)) {
+            list.close();
+            return;
+        }
         if (key.name == "Up" || key.name == "Down") {
             const int last = static_cast<int>(list.options.size()) - 1;
             // Each step tells the listeners while the list stays open. With 3 options and value 2,
@@ -223,8 +294,9 @@
 void Interface::focus(TextInput* field) {
     if (field == focused_) return;
     if (focused_) focused_->blur();
-    // A field that is not interactable counts as none, so the previous one still loses the focus.
-    focused_ = field && field->interactable ? field : nullptr;
+    // A field that is not interactable, or that a listener of the blur above has hidden, counts as
+    // none, so the previous one still loses the focus.
+    focused_ = field && accepts_typing(*field) ? field : nullptr;
     // Held beside the raw pointer so that the next frame can check the object is still live before
     // using the field.
     focused_object_.set(focused_ ? &focused_->object() : nullptr);
